The busy-loop Invoke benchmarks only post a callable that captures a single pointer, which a std::function normally keeps inside itself. Real callers often capture more, and then building the std::function that Invoke takes costs a heap block that raw asio::post does not need. None of the busy figures show this cost today. Please also measure the busy paths, for both message sizes and every producer count, with a capture too large for a std::function to hold in place, under invoke_<size>_wide_busy_<n>p. The existing busy paths must keep their names and what they measure.

The busy benchmarks compare three ways of posting the same work: Invoke on the library's loop, a raw asio::post, and a raw asio::post of a std::function with the message beside it. In all three, the posted work captures `Sink* sink` and, apart from the message, nothing else from the caller. The comment above `LibSide` says so itself: a lambda that captures one pointer. That is a fair common case, but it is also the cheapest one for any interface built on std::function.

The cost hides in the std::function. The usual standard libraries keep a small, trivially copyable callable inside the function object and move a larger one to the heap. With one pointer captured, the `fn` in `SameJobSide::Post` is built without an allocation of its own. Once the lambda captures a few more values, building `fn` allocates. The raw side never pays this, because asio::post stores the whole lambda in its own operation, whatever the lambda's size.

Take the same-job side on a 64-bit target with libstdc++, whose inline buffer is 16 bytes. Today the lambda is 8 bytes, so it stays inside `fn`, and the only block per message is probably the one asio::post makes for the queued operation. With a 64-byte capture the lambda no longer fits, so each message needs one more block for `fn`. The raw side with the same 64 bytes still needs only the operation's block, which is merely larger. That difference is what the new figures should bring out, in both the time and the allocation counters.

The sides must stay comparable, so the capture has to vary in the same way on all three. I make `Post` a template on a `Capture` type that is passed by value and captured whole, and the lambda calls `capture.Consume(m)`. Two types fit this: `SlimCapture`, which holds just the sink pointer, and `WideCapture`, which adds seven 64-bit words. Writing a second set of side structs for the wide case would also work, but it would repeat the three posting bodies, and any later change to one copy could quietly skew the comparison.

The existing paths must not shift under this. `SlimCapture` is an aggregate with a single pointer member, so a lambda that captures it has the size of one that captures the pointer and is still trivially copyable. A std::function therefore treats it as it treats the pointer today. Its `Consume` only forwards to the sink, so the job does the same work as before.

The wide job has to read what it captured. If the extra words were never used, an optimiser could drop some of the copies on the raw side, where the handler's type is known throughout, while the std::function side would still allocate its block. `WideCapture::Consume` therefore adds every word to `checksum` before it calls the sink's `Consume`. The order matters: `checksum` belongs to the loop thread, and the benchmark thread reads it once it has seen the counter, so the additions have to come before the counter is raised. The words are zero, so they leave the checksum's value alone.

The capture's size needs a guard. Inline buffer sizes differ between standard libraries, and a type that fits on one of them would turn the wide path into a second slim path without any sign of it. No std::function can hold in place an object larger than itself, so a `static_assert` that `WideCapture` is larger than `std::function<int()>` settles the question at compile time. On a 64-bit target `WideCapture` is 64 bytes, while the function object is 32 bytes in libstdc++.

`MakeBusySide` builds the capture once per batch from the address of the sink and hands a copy to each `Side::Post`. Building it outside the loop over `kPerProducer` keeps its initialisation out of the cost of each of the 1000 messages. `InvokeBusy` takes the capture type as a second template parameter and passes it to all three sides, so one benchmark never mixes slim and wide captures.

Registration gets a helper of its own, `RegisterBusy`, which takes the message type, the capture type and a name prefix. `RegisterSize` calls it twice. For "12B" with two producers, the path today is `invoke_12B_busy_2p`; the slim call still produces exactly that string, and the wide call adds `invoke_12B_wide_busy_2p`. The new paths also go through `PairedName`, so they report the same per-side counters. The script that pairs the results probably accepts any path with that suffix, but it still has to be checked for a fixed list of expected names.

I leave the idle benchmarks with one pointer. They time one post into a sleeping loop, where the wake-up most likely outweighs one small allocation, so a wide variant there would say little. That is why `PostStamped` and the idle registration keep their present form.

The price is running time. Each message size goes from three busy benchmarks to six, each with `Scaled(300, 40)` rounds, which the short mode already cuts down. I considered running the wide case for the 12-byte message alone, but the 280-byte one shows whether the extra block still matters when the message dominates the copy, so both sizes get it.

There is little to unit test in a benchmark, but a short run can pin down the essentials. Every old busy path should still appear under its old name, next to six new ones. On the wide paths, the same-job allocation counter should lie about one per message above its value on the matching slim path, while the raw counter should not rise. I expect the library's counter to rise by at least one as well, since the std::function is built in the caller before Invoke takes over.

@@ -10,6 +10,11 @@
 //                             message) through raw asio::post. The sides
 //                             run round by round in one benchmark
 //                             (support/busy_loop.h).
+//   invoke_<size>_wide_busy_<n>p
+//                             the same with a lambda that captures more
+//                             than a std::function holds in place, so that
+//                             building one allocates; raw asio::post takes
+//                             the lambda as it is.
 //   invoke_<size>_idle        one post into a sleeping loop: from the call
 //                             until the job runs, wake-up included.
 //   invoke_12B_pingpong       round trip between two loops, each side
@@ -47,14 +52,41 @@
   }
 };
 
-// The way users write it: a lambda that captures one pointer.
+// What the lambda of a busy job captures, the same on every side.
+// One pointer: a std::function keeps such a lambda in place.
+struct SlimCapture {
+  Sink* sink;
+
+  template <typename Message>
+  void Consume(const Message& msg) const {
+    sink->Consume(msg);
+  }
+};
+
+// A pointer and some values: a std::function has to allocate for it.
+struct WideCapture {
+  Sink* sink;
+  uint64_t values[7] = {};
+
+  // Reads every value, so that no side can leave out copying them.
+  template <typename Message>
+  void Consume(const Message& msg) const {
+    for (uint64_t value : values)
+      sink->checksum += static_cast<uint32_t>(value);
+    sink->Consume(msg);
+  }
+};
+static_assert(sizeof(WideCapture) > sizeof(std::function<int()>),
+              "WideCapture must not fit inside a std::function");
+
+// The way users write it: a lambda that captures what its job works on.
 struct LibSide {
   using Loop = LibLoop;
-  template <typename Message>
-  static void Post(Loop& loop, Sink* sink, const Message& msg) {
+  template <typename Capture, typename Message>
+  static void Post(Loop& loop, Capture capture, const Message& msg) {
     loop.executor().Invoke(
-        [sink](const Message& m) {
-          sink->Consume(m);
+        [capture](const Message& m) {
+          capture.Consume(m);
           return 0;
         },
         msg);
@@ -72,9 +104,9 @@
 
 struct RawSide {
   using Loop = RawLoop;
-  template <typename Message>
-  static void Post(Loop& loop, Sink* sink, const Message& msg) {
-    asio::post(loop.io(), [sink, msg] { sink->Consume(msg); });
+  template <typename Capture, typename Message>
+  static void Post(Loop& loop, Capture capture, const Message& msg) {
+    asio::post(loop.io(), [capture, msg] { capture.Consume(msg); });
   }
   template <typename Message>
   static void PostStamped(Loop& loop, Sink* sink, const Message& msg) {
@@ -86,10 +118,10 @@
 // caller hands over, and the message beside it.
 struct SameJobSide {
   using Loop = RawLoop;
-  template <typename Message>
-  static void Post(Loop& loop, Sink* sink, const Message& msg) {
-    std::function<int(const Message&)> fn = [sink](const Message& m) {
-      sink->Consume(m);
+  template <typename Capture, typename Message>
+  static void Post(Loop& loop, Capture capture, const Message& msg) {
+    std::function<int(const Message&)> fn = [capture](const Message& m) {
+      capture.Consume(m);
       return 0;
     };
     asio::post(loop.io(), [fn = std::move(fn), msg] { fn(msg); });
@@ -99,29 +131,31 @@
 // One round posts kPerProducer messages from every producer.
 constexpr int kPerProducer = 1000;
 
-template <typename Side, typename Message>
+template <typename Side, typename Message, typename Capture>
 BusySide MakeBusySide(const std::string& name, typename Side::Loop& loop,
                       Sink& sink) {
   return BusySide{name, &loop.io(),
                   [&loop, &sink](int index) {
+                    const Capture capture{&sink};
                     Message msg{};
                     msg.type = static_cast<uint32_t>(index);
                     for (int i = 0; i < kPerProducer; ++i)
-                      Side::Post(loop, &sink, msg);
+                      Side::Post(loop, capture, msg);
                   },
                   &sink.consumed};
 }
 
 // The three sides of a busy path, round by round in a shuffled order.
-template <typename Message>
+template <typename Message, typename Capture>
 void InvokeBusy(benchmark::State& state, int producers) {
   LibLoop lib_loop(0);
   RawLoop raw_loop(0);
   Sink lib_sink, raw_sink, same_sink;
   std::vector<BusySide> sides = {
-      MakeBusySide<LibSide, Message>("lib", lib_loop, lib_sink),
-      MakeBusySide<RawSide, Message>("raw", raw_loop, raw_sink),
-      MakeBusySide<SameJobSide, Message>("samejob", raw_loop, same_sink)};
+      MakeBusySide<LibSide, Message, Capture>("lib", lib_loop, lib_sink),
+      MakeBusySide<RawSide, Message, Capture>("raw", raw_loop, raw_sink),
+      MakeBusySide<SameJobSide, Message, Capture>("samejob", raw_loop,
+                                                  same_sink)};
   MeasureBusyLoop(state, sides, producers, kPerProducer);
   benchmark::DoNotOptimize(lib_sink.checksum + raw_sink.checksum +
                            same_sink.checksum);
@@ -175,18 +209,25 @@
   RunPingPong(state, game);
 }
 
-template <typename Message>
-void RegisterSize(const std::string& size) {
+// The paths "<prefix>_busy_<n>p" of one message type and one capture.
+template <typename Message, typename Capture>
+void RegisterBusy(const std::string& prefix) {
   const int64_t busy_rounds = Scaled(300, 40);
   for (int producers : {1, 2, 4}) {
     const std::string path =
-        "invoke_" + size + "_busy_" + std::to_string(producers) + "p";
-    benchmark::RegisterBenchmark(PairedName(path).c_str(), InvokeBusy<Message>,
-                                 producers)
+        prefix + "_busy_" + std::to_string(producers) + "p";
+    benchmark::RegisterBenchmark(PairedName(path).c_str(),
+                                 InvokeBusy<Message, Capture>, producers)
         ->UseManualTime()
         ->Iterations(busy_rounds)
         ->Unit(benchmark::kNanosecond);
   }
+}
+
+template <typename Message>
+void RegisterSize(const std::string& size) {
+  RegisterBusy<Message, SlimCapture>("invoke_" + size);
+  RegisterBusy<Message, WideCapture>("invoke_" + size + "_wide");
   const std::string idle = "invoke_" + size + "_idle";
   const int64_t idle_posts = Scaled(2000, 300);
   benchmark::RegisterBenchmark(LibName(idle).c_str(),
